When the test of the way back that waits for an empty hand fails, its output does not say whether the back button or "Target_Back" left, nor what the game was doing. Failures there should name the way taken and describe the game's situation, so that they can be understood without a debugger.

The test holds the chest key, calls GoBack() on the current screen, clicks "Target_Back", and then checks TScene::IsFadingOut() once. That one check covers two separate refusals. If the back button ignored the held key and started a fade, the failure would look the same as if the target had done so: IsFadingOut() was true where false was expected. The other checks are as terse. The two on GetAttachedWidget() print a pointer against nullptr, and the last one only reports that RunUntilState returned false.

I want a fade check directly after GoBack(), with a message naming the back button, and to keep the present check after the click, with a message naming Target_Back. The new check expects nothing new of the program, because TMiniGameScene::GoBack is declared to do nothing while something is held where the puzzle refuses that, and the ASSERT_NE just before it guarantees that the key is held. For the rest, a small fixture method, Situation(), returns a line with the state, whether a fade-out runs, the puzzle's progress and lamps, and whether the pointer holds something. SCOPED_TRACE would be the obvious alternative, but it builds its text when the scope is entered, whereas these values matter at the moment of the failure. A message streamed into a gtest check is evaluated only when the check fails, and after its condition, so a passing run does no extra work and the final message describes the game after the 200-frame wait.

Take a back button that wrongly leaves with the key in hand. Today the first sign is the check after the click, with no hint of the cause. With the new lines the check after GoBack() fails first, and its message begins with "by the back button: " and contains ", fading out" and ", something held". If instead the last click never leads to kState90, the message tells whether a fade-out is still running or none is, which separates a slow change from a refused one.

Situation() reads the puzzle through the fixture's pointer, which this test probably sets to its replacement scene before these checks, so the lamps and progress should be those of the scene being played. It reports only that something is held, not its name, since whether the pointer is empty is what decides the refusal.

@@ -25,6 +25,15 @@
     }
     THintManager& Hints() { return game.App().mHintManager; }
     int SkipFrame() { return std::atoi(game.Property("GAMEMENU_skip_zapolnenie", "TileAnimFrameIndex").c_str()); }
+    // For a failed check: where the game is, how far the puzzle is and whether the hand is empty.
+    std::string Situation() {
+        const bool held = game.App().mCursor.GetAttachedWidget() != nullptr;
+        return "state " + std::to_string(game.State()) +
+               (TScene::IsFadingOut() ? ", fading out" : ", not fading out") +
+               ", progress " + std::to_string(puzzle->m_iCurState) +
+               ", lamps " + std::to_string(puzzle->m_iLamps) +
+               (held ? ", something held" : ", nothing held");
+    }
 };
 
 TEST_F(MiniGameScene, SkipModeGoesOnFromTheSecondsNotedAtTargetBack) {
@@ -90,14 +99,15 @@
     game.App().mInventory.AddItem("Chest Key", "inventory_chest_key", std::string(), false, 0);
     game.AdvanceMs(1500); // into its slot
     game.PickUpItem("inventory_chest_key");
-    ASSERT_NE(game.App().mCursor.GetAttachedWidget(), nullptr);
+    ASSERT_NE(game.App().mCursor.GetAttachedWidget(), nullptr) << Situation();
     game.App().GetCurrentScreen()->GoBack(); // the panel's back button
+    EXPECT_FALSE(TScene::IsFadingOut()) << "by the back button: " << Situation();
     game.Click("Target_Back");
-    EXPECT_FALSE(TScene::IsFadingOut());
+    EXPECT_FALSE(TScene::IsFadingOut()) << "by Target_Back: " << Situation();
     game.RunFrames(60); // the key flies back into its slot
-    ASSERT_EQ(game.App().mCursor.GetAttachedWidget(), nullptr);
+    ASSERT_EQ(game.App().mCursor.GetAttachedWidget(), nullptr) << Situation();
     game.Click("Target_Back");
-    EXPECT_TRUE(game.RunUntilState(kState90, 200));
+    EXPECT_TRUE(game.RunUntilState(kState90, 200)) << "by Target_Back, empty hand: " << Situation();
 }
 
 } // namespace mini_game_scene_test
